The desktop front benchmark can print figures for things it never measured. A mistyped count on the command line is quietly read as 0 or cut short. A tray menu layout that cannot be fetched appears as revision 0. If no probe ran while the quit confirmation was open, its p99 still appears as an ordinary number, and a good one. In these cases the benchmark should say on stderr what went wrong and exit with status 1, because a figure that seems to meet its goal must come from a real measurement. Valid counts and the defaults must keep working.

The goals of this benchmark are all upper bounds: a ratio of at most 3 or 2, or 0 changes. A measurement that did not happen tends to produce zeros, and a zero satisfies an upper bound. So the failures that matter most here look like success, and three places in `main` let that happen: the argument parsing, the two layout reads around the idle refreshes, and the p99 of the probes taken with the dialog open.

The arguments go through `std::atoi`, which has no way to report an error. With `abc` as the first argument, `n_refresh` becomes 0; with `1e2` it becomes 1, because parsing stops at the `e`. A value too large for an `int` is undefined behaviour. Under the new code `abc`, `1e2` and `99999999999` each produce a message that quotes the text and names the count it was meant for, then a usage line and status 1. `100` still gives 100, and a missing argument still gives 30, 40 or 300.

I parse with `std::from_chars` because it reports both overflow and where it stopped, so one condition covers text that is not a number, trailing characters and values out of range. `std::strtol` would need `errno`, an end pointer and a separate range check for `int`. One difference is that `from_chars` accepts neither a leading plus sign nor leading spaces, which `atoi` does. A count written as `+30` is therefore refused, and the message says what is expected.

The lower limit is 1 for all three counts. Zero refreshes or zero probes leave no samples, and `percentile` returns 0 for an empty vector. Zero idle refreshes would report 0 changes without having tried anything, which is the same empty success, so I refuse that too. All three arguments are checked before `main` decides to stop, so a command line with two mistakes gets both messages at once. The check also comes before `front_display()`, so a typing error does not have to wait for a display to start.

The layout reads have two levels of `std::optional`: the outer one is empty when `call_pumping` times out, and the inner one when the fake host could not read the menu. The present `printf` arguments fold both cases into `0u`. If both reads fail, the line says `revision 0 -> 0`, which is exactly what an idle menu with a stable layout should look like. If only the second fails, a menu at revision 5 is shown as `5 -> 0`, which makes no sense to a reader. With the new code either failure ends the run with a message saying whether the read before or after the idle refreshes failed, and the arguments can then dereference both optionals directly.

I considered printing a marker such as "unknown" for the revision and carrying on. However, if the host cannot read the menu, its count of `LayoutUpdated` signals is doubtful as well, so the whole line loses its value. Stopping with status 1 also matches how `main` already treats an indicator that never registers.

For the alert jobs, the prober thread is started only from the `next_dialog` action. If the dialog never gets that far, `show_quit_confirmation()` can still return; without a display, for instance, it answers Quit by itself. `open` is then empty, `o99` is 0, and the ratio against the closed case probably comes out as 0 too, well inside its goal. I test `open.empty()` after the join, when no other thread can be writing to the vector. Since the probe count is now at least 1, an empty vector can only mean that no probe ran. The message includes the answer, because Quit instead of Cancel hints that the Escape key was never sent.

To check this by hand, I would run the program with `abc`, `0`, `1e2` and an oversized number in each position, expecting status 1 and a message naming the right count. A run with small valid counts should print the same kinds of lines as today. The layout and dialog failures are harder to provoke and would need a host or dialog that is made to fail.

@@ -12,11 +12,15 @@
 //   [probes, default 300]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,12 +78,33 @@
   return rows;
 }
 
+// The count at argv[at], or fallback when the argument is missing. Nothing,
+// with a message on stderr, when it is not a whole number of at least 1.
+std::optional<int> count_arg(int argc, char** argv, int at, char const* name, int fallback) {
+  if (argc <= at) return fallback;
+  std::string_view const text = argv[at];
+  char const* const text_end = text.data() + text.size();
+  int value = 0;
+  auto const [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < 1) {
+    std::fprintf(stderr, "bad number of %s \"%s\": expected a whole number from 1 to %d\n", name,
+                 argv[at], std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int const n_refresh = argc > 1 ? std::atoi(argv[1]) : 30;
-  int const n_idle = argc > 2 ? std::atoi(argv[2]) : 40;  // one minute of 1.5 s snapshots
-  int const n_probes = argc > 3 ? std::atoi(argv[3]) : 300;
+  auto const refreshes = count_arg(argc, argv, 1, "refreshes", 30);
+  auto const idle = count_arg(argc, argv, 2, "idle refreshes", 40);  // a minute of snapshots
+  auto const probes = count_arg(argc, argv, 3, "probes", 300);
+  if (!refreshes || !idle || !probes) {
+    std::fprintf(stderr, "usage: bench_front [refreshes] [idle refreshes] [probes]\n");
+    return 1;
+  }
+  int const n_refresh = *refreshes, n_idle = *idle, n_probes = *probes;
 
   front_display();
   glib_main_loop loop;
@@ -122,6 +147,10 @@
 
   // Idle: the same inputs again and again.
   auto const before_layout = call_pumping(loop, [&] { return host.layout(); });
+  if (!before_layout || !*before_layout) {
+    std::fprintf(stderr, "the menu's layout could not be read before the idle refreshes\n");
+    return 1;
+  }
   std::size_t const signals_before = host.layout_updates().size();
   std::size_t const changes_before = menu.menu_changes();
   for (int i = 0; i < n_idle; ++i) {
@@ -130,12 +159,15 @@
     }
   }
   auto const after_layout = call_pumping(loop, [&] { return host.layout(); });
+  if (!after_layout || !*after_layout) {
+    std::fprintf(stderr, "the menu's layout could not be read after the idle refreshes\n");
+    return 1;
+  }
   std::printf(
       "idle refreshes: %d, LayoutUpdated signals %zu, GtkMenu changes %zu, revision %u -> %u (goal "
       "0 changes)\n",
       n_idle, host.layout_updates().size() - signals_before, menu.menu_changes() - changes_before,
-      before_layout && *before_layout ? (*before_layout)->revision : 0u,
-      after_layout && *after_layout ? (*after_layout)->revision : 0u);
+      (*before_layout)->revision, (*after_layout)->revision);
 
   // Alert jobs: a probe every 10 ms.
   auto probe = [&](std::vector<double>& delays, std::function<void()> then) {
@@ -169,6 +201,11 @@
   });
   bool const quit = alerts.show_quit_confirmation();
   if (prober.joinable()) prober.join();
+  if (open.empty()) {
+    std::fprintf(stderr, "no probe ran with the quit confirmation open (answered %s)\n",
+                 quit ? "Quit" : "Cancel");
+    return 1;
+  }
   double const c99 = percentile(closed, 0.99), o99 = percentile(open, 0.99);
   std::printf(
       "alert-job p99: %.3f ms with the quit confirmation open (%zu probes, answered %s) vs %.3f ms "
